The list that fixes widget-kind order is packed two tables to a line, so it is hard to check against `WidgetKind`, and a kind placed in the middle would re-pair the entries after it. The comment on sorting by page number also gives an example that reads the same in either order. Make both readable at a glance, with the order of tables and pages unchanged.

`PagesByKind` holds one page table per widget kind, in the order of `WidgetKind`, and its comment says this list is the only place that names them all. Nothing in the list itself enforces that order, so a person has to compare it with the enum. The enum has one name per line, while the list has two entries per line and has to be read in a zigzag. Today `SliderFields` is the first entry on the tenth line, and its place has to be worked out from the pairs before it. A new kind placed after the footer would also shift the pairing of everything from `NavbarFields` onward, which hides a one-entry addition among reflowed lines.

The second weak spot is the comment in `Pages()`. It says that the page number, not the place in `WidgetKind` order, decides a table's position, and then offers the slider (17), the select menu (18) and the submit button (21) as the example. Those three stand in the same relative order in the kind list, so the example would hold without any sort. A reader could fairly conclude that the `std::sort` call is redundant and drop it.

I put each table on its own line, in exactly the present sequence. The slider then sits on the nineteenth line of the list, which is place 18 counted from 0, and adding a kind takes one line wherever it goes. The two-column layout looks like the work of a formatter, so I place `clang-format off` and `clang-format on` around the statement; otherwise the next formatting run would probably pack the entries again. I considered a trailing comment with the enumerator's name on each entry, but the record names already say the same thing, and such comments would be one more thing to keep in step.

For the sorting comment I keep the statement of the rule and replace the example with one that shows the difference. Counted from 0, the slider is kind 18 but page 17, and the submit button is kind 22 but page 21. The page numbers are those the comment already gives, and the kind numbers follow from the list. I leave out the select menu, because it is off by one in the same way, 19 against 18, and adds nothing. I also say that counting starts at 0, since page numbers do.

No behaviour changes: the vector gets the same 23 pointers in the same order, and the comparison on `index` is untouched. The main window looks pages up by number, and the builders are promised in widget-kind order, so an entry swapped by accident while splitting the lines is the only real risk. The existing tests expect 23 pages and 30 builders, which would catch a lost entry but not necessarily a swapped one. I therefore compare the new list with the enum name by name. A useful check for later would be that each table's `kind` equals its place in the list, but this layout change does not need a new test.

@@ -27,20 +27,34 @@
 // The widget kinds: one page table each, in the order of WidgetKind. This list is the only place
 // that names them all.
 const std::vector<const PageTable*>& PagesByKind() {
+    // One table per line, so the list can be read against the enum.
+    // clang-format off
     static const std::vector<const PageTable*> pages{
-        &PageOf<PageFields>().table,         &PageOf<HeaderFields>().table,
-        &PageOf<FooterFields>().table,       &PageOf<NavbarFields>().table,
-        &PageOf<GridFields>().table,         &PageOf<PanelFields>().table,
-        &PageOf<CollapsibleFields>().table,  &PageOf<ImageFields>().table,
-        &PageOf<AudioFields>().table,        &PageOf<VideoFields>().table,
-        &PageOf<ButtonFields>().table,       &PageOf<LinkFields>().table,
-        &PageOf<ListViewFields>().table,     &PageOf<FormFields>().table,
-        &PageOf<TextInputFields>().table,    &PageOf<SearchInputFields>().table,
-        &PageOf<TextAreaFields>().table,     &PageOf<ToggleSwitchFields>().table,
-        &PageOf<SliderFields>().table,       &PageOf<SelectMenuFields>().table,
-        &PageOf<RadioGroupFields>().table,   &PageOf<CheckboxGroupFields>().table,
+        &PageOf<PageFields>().table,
+        &PageOf<HeaderFields>().table,
+        &PageOf<FooterFields>().table,
+        &PageOf<NavbarFields>().table,
+        &PageOf<GridFields>().table,
+        &PageOf<PanelFields>().table,
+        &PageOf<CollapsibleFields>().table,
+        &PageOf<ImageFields>().table,
+        &PageOf<AudioFields>().table,
+        &PageOf<VideoFields>().table,
+        &PageOf<ButtonFields>().table,
+        &PageOf<LinkFields>().table,
+        &PageOf<ListViewFields>().table,
+        &PageOf<FormFields>().table,
+        &PageOf<TextInputFields>().table,
+        &PageOf<SearchInputFields>().table,
+        &PageOf<TextAreaFields>().table,
+        &PageOf<ToggleSwitchFields>().table,
+        &PageOf<SliderFields>().table,
+        &PageOf<SelectMenuFields>().table,
+        &PageOf<RadioGroupFields>().table,
+        &PageOf<CheckboxGroupFields>().table,
         &PageOf<SubmitButtonFields>().table,
     };
+    // clang-format on
     return pages;
 }
 
@@ -48,8 +62,8 @@
 
 const std::vector<const PageTable*>& Pages() {
     // Sorts a copy by each table's index, so a table's page number, not its place in WidgetKind
-    // order, decides its position; the slider (17) sorts before the select menu (18) and the
-    // submit button (21) after both.
+    // order, decides its position. The two differ: counted from 0, the slider is kind 18 but
+    // page 17, and the submit button is kind 22 but page 21.
     static const std::vector<const PageTable*> pages = [] {
         std::vector<const PageTable*> all = PagesByKind();
         std::sort(all.begin(), all.end(),
